The spin that a blocked mutex locker or semaphore waiter makes before it sleeps is a fixed number of pauses. Its real length therefore depends on the processor, and off x86 it is next to nothing. It also runs where it cannot pay: on a single-processor machine, in a timed semaphore wait of 0 ms, and on semaphores whose posts always come much later. Please make spins last a set time, leave them out in the first two cases, and make them rare on semaphores where they keep failing. Results of the calls must stay as they are.

The spin exists because a sleep and a wake-up cost tens of microseconds, while the thread being waited for is often done within one. That trade is sound only if the spin has the intended length and the other thread can and does come during it. The present code checks neither. It uses two fixed counts, `kLockPollGap` of 64 pauses between two looks at a mutex and `kSemSpin` of 512 pauses for a semaphore unit, and applies them on every machine and to every semaphore.

The first problem is the unit. The comments equate 512 pauses with about 14 us and 64 pauses with about 2 us, which is roughly 27 ns per pause. But the x86 pause instruction takes around ten cycles on older processors and around 140 on some newer ones. At 3 GHz, 512 pauses are then anything from under 2 us to about 24 us. Outside x86 the body of `pause_once` is empty, so `pause_between_polls` is a loop with no effect that the compiler may drop, and both polls of a locker happen back to back.

I considered timing the pause once at start-up and converting the durations into counts. That is fragile: a preemption during the measurement gives a wrong figure that lasts for the life of the process, and frequency changes do the same more quietly. Reading `CLOCK_MONOTONIC` during the spin is simpler. The spinner has nothing better to do, the read is normally cheap, and a thread that was preempted in the middle of a spin sees that its time is gone instead of finishing its count.

The clock should not slow down the quick case, though. A ping-pong takes about 0.5 us a round trip while both sides spin, so a clock read at the start of each wait would be a noticeable share of it. I therefore read the clock only after every 8 pauses, and the first read sets the limit. A unit that comes within the first few pauses is taken without any clock read. The price is that a spin lasts slightly longer than its nominal time, by the first group of pauses and the rounding of the last, which does not matter here.

I keep the durations the code was tuned for: 14000 ns for the semaphore, and 1750 ns for the gap between two looks at a mutex, which is the same eighth that 64 is of 512. On the kind of processor that the comments describe, the behaviour stays close to today's. `pause_once` also gets a real instruction on 64-bit ARM, and elsewhere an empty `asm` statement that stops the compiler from removing the loop.

The second problem is the single-processor machine. While the locker or the waiter pauses there, the holder or the poster cannot run, so the spin only postpones the moment when it can. One `sysconf(_SC_NPROCESSORS_ONLN)` call, kept in a function-local static, answers this. I prefer it to `sched_getaffinity`, because that call reports the mask of one thread, and a pinned thread that happened to ask first would switch spinning off for everybody. If `sysconf` fails it returns -1, and the code keeps spinning as it does now.

For the mutex, the processor count and the clock are all I want to change. The long comment above `kLockPolls` explains that touching the lock's cache line while the holder runs is what made earlier variants expensive, and a record of failed spins on the mutex would be one more write to that line. With one processor `lock_slowly` simply starts with 0 polls and registers at once. The overtaking that the comment warns about needs a holder that runs at the same moment, so it is no argument for spinning there.

The third problem concerns semaphores whose posts come late. According to `port_os.h`, the pause of a library thread between two passes is an `os_sem_timedwait` on a signal semaphore, and a unit that arrives within 14 us is surely the exception there. Today each such wait burns the full spin before it sleeps. Since no fixed length suits both this and a ping-pong, the semaphore has to remember how its recent spins went.

The record is one 32-bit counter in `os_sem`, `vain`, counting the waits in a row that ended up going to sleep. Below 8 a waiter spins as usual, so an occasional miss, such as a preempted partner, does not cost a ping-pong its spin. From 8 on waiters go to sleep directly, except that each 16th one spins as a probe. I rejected halving the spin length after a miss, because the existing comment says that a quarter of this spin already let one side of a ping-pong sleep at times.

Probes alone would make recovery slow, but there is cheaper evidence. If `register_sleeper` finds a count, or `futex_wait` returns without having been woken and a unit is there, the post came while the waiter was on its way to sleep, and a spin would have caught it. Both cases reset `vain` to 0. A signal can also end the futex wait that way, but then a unit must be there at the same moment, and a wrong reset costs at most 8 further spins.

Take a semaphore that is posted once a second and waited on 1000 times. Under the present lines all 1000 waits spin for 512 pauses, about 14 ms of processor time in total. Under the new lines the first 8 waits spin, and after them only those that find `vain` at a multiple of 16, from 16 to 992, which is 62 more. That makes 70 spins, about 1 ms. In a ping-pong each unit arrives during the spin, `vain` stays at 0, and each wait goes on spinning.

The 0 ms case is smaller. `os_sem_timedwait(s, 0)` on an empty semaphore spins for 512 pauses today, although the caller has allowed no time at all, and only then lets the futex call report that the deadline has passed. I pass `ms > 0` as the spin flag instead. The wait still goes through the same registration and futex path, so an empty semaphore still gives `os_wait::timeout` and an available unit still gives `os_wait::ok`. `os_sem_sleep`, which passes `false` already, neither uses nor changes the record.

Correctness must not depend on the counter. It is a hint with relaxed ordering, shared by all waiters of the semaphore, and a lost or late update only changes whether somebody spins. Taking units and registering sleepers remain the same atomic steps on `state`. In `sem_wait_until` I try `sem_take` once after the futex wait whatever its outcome, which still covers a post that arrives together with the deadline. The size matters too: `sync_pair` must stay within 64 bytes. On a 64-bit target the mutex takes 32 bytes, the semaphore grows from 16 to 24, and `left` brings the sum to 60, so the `static_assert` holds.

A test should pin down the results, not the timing: a timed wait of 0 ms on an empty semaphore times out and leaves the count usable, and more than 16 timed waits in a row that all time out are followed by a post that the next wait takes. A ping-pong after such an idle stretch should finish with no unit lost, which exercises the reset path. The durations themselves belong in a benchmark, because a loaded test machine makes any limit on them unreliable.

@@ -42,11 +42,13 @@
 
 int64_t posix_time_now() { return static_cast<int64_t>(::time(nullptr)); }
 
-uint64_t posix_monotonic_ms() {
+uint64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t posix_monotonic_ms() { return monotonic_ns() / 1000000u; }
 
 void posix_sleep_ms(uint32_t ms) {
   if (ms == 0) {
@@ -80,22 +82,66 @@
 // can use what was freed.
 //
 // A mutex locker spins a few microseconds before it sleeps, looking at the
-// lock only now and then (kLockPolls, kLockPollGap), and only while no
+// lock only now and then (kLockPolls, kLockPollGapNs), and only while no
 // other locker sleeps: once one does, the lock is busy enough that a
 // spinner would only take it from the running holder.  A locker that a
 // wake-up woke spins as long before it sleeps again.  A semaphore
-// waiter spins longer, as a thread answering another (a ping-pong) posts
-// within a microsecond, and a sleep and a wake-up cost tens of
-// microseconds on virtual processors.
+// waiter spins longer (kSemSpinNs), as a thread answering another (a
+// ping-pong) posts within a microsecond, and a sleep and a wake-up cost
+// tens of microseconds on virtual processors.
+//
+// A spin is worth its processor time only where the thread waited for can
+// run meanwhile and is likely to be done soon.  Therefore:
+//   - a spin is limited by the clock, not by a number of pauses, whose
+//     length differs more than tenfold between processors (spin_timer);
+//   - nobody spins on a machine with one processor, where the holder or the
+//     poster cannot run until the spinner stops (spin_can_help);
+//   - a semaphore whose latest waits all spun in vain sends its waiters to
+//     sleep at once, but for a probe now and then (worth_spinning).
 
 namespace {
 
-// One pause takes some tens of nanoseconds on current x86 processors, so
-// spins are counted in pauses.
+// Tells the processor that the thread is spinning.  One pause takes from
+// about ten to well over a hundred cycles, as the processor has it, so the
+// length of a spin is never given in pauses.
 void pause_once() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("isb");
+#else
+  __asm__ __volatile__("");  // keeps the compiler from dropping the loop around it
 #endif
+}
+
+// False on a machine with a single processor.  Asked of the system once; when
+// it cannot tell, spinning is taken to help.
+bool spin_can_help() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
+// The time limit of one spin.  The clock is read once in kPausesPerRead
+// pauses, and the first reading starts the time: a spin that is over within
+// the first few pauses, as in a ping-pong, does not pay for the clock.
+constexpr uint32_t kPausesPerRead = 8;
+
+struct spin_timer {
+  uint64_t limit_ns;
+  uint64_t until = 0;   // the end of the spin (monotonic_ns), 0 before the first reading
+  uint32_t pauses = 0;  // made so far
+};
+
+// Pauses once; false when the spin's time is up.
+bool pause_within(spin_timer *timer) {
+  pause_once();
+  if (++timer->pauses % kPausesPerRead != 0) return true;
+  const uint64_t now = monotonic_ns();
+  if (timer->until == 0) {
+    timer->until = now + timer->limit_ns;
+    return true;
+  }
+  return now < timer->until;
 }
 
 // Without a spin a locker that registered to sleep was nearly always
@@ -112,18 +158,36 @@
 // processor time at two threads and unchanged at four, on 2 and on 15
 // processors; looking every pause or after 1, 2, 4 ... pauses kept the
 // cost, and longer spins only burned more processor time.
+//
+// The gap is kept as the time those 64 pauses stand for, so that it is as
+// long on processors with a shorter or a longer pause.
 constexpr int32_t kLockPolls = 2;
-constexpr int kLockPollGap = 64;
+constexpr uint64_t kLockPollGapNs = 1750;
+
+// How often a locker looks again before it sleeps: not at all where the
+// holder cannot run while the locker pauses.
+int32_t lock_polls() { return spin_can_help() ? kLockPolls : 0; }
 
 void pause_between_polls() {
-  for (int i = 0; i < kLockPollGap; ++i) pause_once();
-}
-
-// A semaphore waiter spins this many pauses (about 14 us) for a unit before
-// it sleeps.  A two-thread ping-pong takes 0.5 us a round trip while both
-// spin; with a quarter of this spin one side sometimes slept, and each
-// sleep cost the pair some tens of microseconds.
-constexpr int kSemSpin = 512;
+  spin_timer timer{kLockPollGapNs};
+  while (pause_within(&timer)) {
+  }
+}
+
+// A semaphore waiter spins this long for a unit before it sleeps, if it
+// spins at all (worth_spinning).  A two-thread ping-pong takes 0.5 us a
+// round trip while both spin; with a quarter of this spin one side
+// sometimes slept, and each sleep cost the pair some tens of microseconds.
+// So the spin is made in full or left out, never shortened.
+constexpr uint64_t kSemSpinNs = 14000;
+
+// After kVainWaits waits in a row that no spin could have served, the
+// waiters of a semaphore stop spinning, but for one wait in kProbeEvery,
+// which finds out whether the posts come quickly again.  A few misses are
+// forgiven because a partner that was preempted once is no reason to give
+// up the spin of a ping-pong.
+constexpr uint32_t kVainWaits = 8;
+constexpr uint32_t kProbeEvery = 16;
 
 // How a futex wait ended.
 enum class futex_end { woken, not_woken, timed_out };
@@ -177,8 +241,12 @@
 // word, little-endian) and the number of waiters asleep or about to sleep
 // in its high half, so that a post reads both in the one atomic instruction
 // that raises the count.
+//
+// `vain` only advises waiters whether to spin.  It is read and written with
+// relaxed ordering, and an update lost between two waiters does no harm.
 struct os_sem {
   std::atomic<uint64_t> state{0};
+  std::atomic<uint32_t> vain{0};  // waits in a row whose unit did not come soon
   sync_pair *pair = nullptr;  // the storage shared with a mutex, or none
 };
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the semaphore's count must be the low half of its word");
@@ -246,7 +314,7 @@
 
 bool has_sleepers(uint32_t word) { return word >= kSleeper; }
 
-// A locker that found the lock taken spins (see kLockPolls), then registers
+// A locker that found the lock taken spins (see lock_polls), then registers
 // as a sleeper and sleeps until a wake-up.  It stays registered until the
 // exchange of the word that takes the lock.  A locker that a wake-up woke
 // owns the waking bit and clears it in its next exchange, the one that takes
@@ -267,7 +335,8 @@
   // first, its registration once it has registered, and the waking bit
   // once a wake-up has woken it.
   uint32_t leaving = 0;
-  int32_t polls = kLockPolls;
+  const int32_t polls_each_time = lock_polls();
+  int32_t polls = polls_each_time;
   for (;;) {
     const uint32_t wakes = m->wakes.load(std::memory_order_seq_cst);
     uint32_t seen = m->word.load(std::memory_order_seq_cst);
@@ -285,7 +354,7 @@
     if (next != seen && !m->word.compare_exchange_weak(seen, next, std::memory_order_seq_cst)) continue;
     if (futex_wait(&m->wakes, wakes) == futex_end::woken) {
       leaving = kSleeper | kWaking;
-      polls = kLockPolls;
+      polls = polls_each_time;
     } else {
       leaving = kSleeper;
     }
@@ -380,12 +449,37 @@
   return false;
 }
 
+// Whether a waiter that found no unit should spin for one: while the latest
+// waits give hope, and as a probe once in kProbeEvery waits when they do not.
+bool worth_spinning(const os_sem *s) {
+  if (!spin_can_help()) return false;
+  const uint32_t vain = s->vain.load(std::memory_order_relaxed);
+  return vain < kVainWaits || vain % kProbeEvery == 0;
+}
+
+// A unit came within a spin's time: the next waiters spin again.  The store
+// is left out when it would change nothing, to leave the poster's line alone.
+void unit_came_soon(os_sem *s) {
+  if (s->vain.load(std::memory_order_relaxed) != 0) s->vain.store(0, std::memory_order_relaxed);
+}
+
+// Takes a unit that is there or that comes while the caller spins.  A unit
+// found at the first look says nothing about spinning and leaves the record
+// as it is.  A wait that did not spin is counted like one that spun in vain,
+// as the count also brings the next probe nearer.
 bool take_soon(os_sem *s) {
-  for (int spin = 0; spin < kSemSpin; ++spin) {
-    if (count_of(s->state.load(std::memory_order_relaxed)) > 0 && sem_take(s)) return true;
-    pause_once();
-  }
-  return sem_take(s);
+  if (sem_take(s)) return true;
+  if (worth_spinning(s)) {
+    spin_timer timer{kSemSpinNs};
+    while (pause_within(&timer)) {
+      if (sem_take(s)) {
+        unit_came_soon(s);
+        return true;
+      }
+    }
+  }
+  s->vain.fetch_add(1, std::memory_order_relaxed);
+  return false;
 }
 
 // A waiter counts itself among the sleepers only in the atomic step that
@@ -401,20 +495,34 @@
   return false;
 }
 
+// Waits for a unit until the deadline (null for none), with `spin` after a
+// spin where that is worth it.
+//
+// A unit that came while the waiter was on its way to sleep (it could not
+// register, or the futex wait found the count raised) is one that a spin
+// would have caught, so it sets the record of vain waits back.  That is how
+// two threads that start to answer each other quickly get their spins back
+// without waiting for a probe on each side.  Callers that do not spin
+// leave the record alone.
 os_wait sem_wait_until(os_sem *s, const timespec *deadline, bool spin) {
   if (spin ? take_soon(s) : sem_take(s)) return os_wait::ok;
   for (;;) {
     if (!register_sleeper(s)) {
-      if (sem_take(s)) return os_wait::ok;
-      continue;
+      if (!sem_take(s)) continue;
+      if (spin) unit_came_soon(s);
+      return os_wait::ok;
     }
     for (;;) {
-      if (futex_wait(count_word(s), 0, deadline) == futex_end::timed_out) {
-        if (sem_take(s, kSemSleeper)) return os_wait::ok;  // a post that came with the deadline
+      const futex_end end = futex_wait(count_word(s), 0, deadline);
+      // Tried after a timeout too, for a post that came with the deadline.
+      if (sem_take(s, kSemSleeper)) {
+        if (spin && end == futex_end::not_woken) unit_came_soon(s);
+        return os_wait::ok;
+      }
+      if (end == futex_end::timed_out) {
         s->state.fetch_sub(kSemSleeper, std::memory_order_relaxed);
         return os_wait::timeout;
       }
-      if (sem_take(s, kSemSleeper)) return os_wait::ok;
     }
   }
 }
@@ -461,7 +569,8 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return sem_wait_until(s, &deadline, true);
+  // A wait of 0 ms leaves no time to spin in.
+  return sem_wait_until(s, &deadline, ms > 0);
 }
 
 // ------------------------------------------------------------- threads ----
